Spawn points can only be addressed by their exact name. To start, reset, warn with or ask about several of them in one call, a level has to give them the same name, and then a manual warning or a stage query can no longer single out any but the first. A name ending in `*`, such as `gate*`, should address every spawn point whose name begins with the part before it, except points the spawn queue made. Plain names, a lone `*`, and a `*` name that some point literally carries keep their present meaning.

Four member functions here take a spawn point name: `activateByName`, `resetSpawnsByName`, `setManualWarning` and `holdsStage`. All four compare `spawnName` with the argument by plain string equality. The first two act on every point that carries the name, while the other two look at the first such point and stop there.

That split makes naming awkward. If two points should start together, they can both be called `gate`, and `activateByName("gate", ...)` reaches both. But then `setManualWarning("gate", ...)` changes only the first, and `holdsStage("gate")` answers for the first alone, so the second point cannot be addressed individually at all. If they get distinct names instead, each can be addressed, but every joint action needs one call per point.

What is missing is a way to keep distinct names and still speak of the set. A trailing `*` provides that without touching any signature, which matters because these four functions override virtuals of `LevelCombat` and the interface should stay as it is. The name is already a string that comes from outside, so the convention fits inside the argument.

I consider changing `setManualWarning` and `holdsStage` to cover all namesakes of a plain name, which would also give a group operation. I reject it because `LevelCombat` documents both as acting on the first spawn point of the name, and existing levels may rely on it. Full glob matching with `*` in any position is the other candidate, but a prefix is enough for names like `gate_left` and `gate_right`, and it needs only one `compare` call.

The rule belongs in one place, because four copies of it would drift apart. I put it in a small file-local class, `SpawnNames`, built from the requested name and the point list. Its constructor decides once whether the name means a group, `match` tests one point, and `group` tells the two first-match functions whether to carry on after a match. It holds the name by reference, which is safe because each instance is a local variable in a function that received that name as a parameter.

Compatibility is the main risk. Nothing here forbids a point whose own name ends in `*`, and today such a point is found by that exact name. The constructor therefore scans the points first, and if any of them literally carries the requested name, the name stays plain. A call that finds something today then finds exactly the same points afterwards. Only a `*` name that matches nothing at present gains a meaning.

A lone `*` needs a decision too, since its prefix is empty and would match every point, including those without a name. Resetting or activating a whole level through one character looks more like an accident than a wish, so a group requires at least one character before the `*`. A lone `*` is still compared literally, as it is now, and so is an empty string.

Points made by the spawn queue are another trap. `Mechanic.h` says the queue gives its spawn points the name in `kAutoSpawnName`, so they all share a name that no level author picked. A short prefix could happen to match it, and a group reset would then remove enemies that an AI script spawned. `match` leaves them out of groups, whereas asking for that name in full still reaches them, because a plain name takes the equality path.

Take points named `gate_left`, `gate_right` and `tower`, in that order. Today `activateByName("gate*", ...)` compares all three names with the five characters `gate*`, finds no equality and activates nothing. With the new lines no point carries that literal name, so it becomes a group with the four-character prefix `gate`. `gate_left` and `gate_right` match and are activated with the same burst values and the same `hitPointFactor`, and `tower` is left alone. `activateByName("tower", ...)` takes the equality path and gives what it gives now.

For `holdsStage`, suppose `gate_left` is inactive and `gate_right` is live with `releasesStage` at 0. `holdsStage("gate*")` returns false today because no name equals it. Under the new lines the inactive `gate_left` does not end the search, `gate_right` holds, and the answer is true. For a plain name the first match still returns its own answer, true or false, even if a later namesake holds the stage. "Any of them holds" is the useful reading for a group, since a caller probably wants to know whether the whole set is dealt with.

`setManualWarning` on a group gives every member the same `budget` in both `aimBudget` and `aimBudgetStart`, and sets `shooting` to 1. I do not divide the budget among the members: it describes how long a warning lasts, and each point runs its own. Switching off calls `resetAccuracy` on each member and clears `shooting`, just as it does for a single point. As with a plain name, the function does not ask whether a point is live.

Prefix comparison has one boundary to get right. For a spawn name shorter than the prefix, `spawnName.compare(0, prefix, ...)` uses only the characters that exist, so `gat` compared with `gate` is unequal and does not match. A name exactly as long as the prefix does match, so `gate*` covers a point called plain `gate`. I keep the comparison case-sensitive, since plain spawn names are compared that way already.

The cost is small. A plain name pays for a length check and a look at its last character, and a `*` name pays for one additional pass over the points. `activateByName` keeps its index loop, and the group decision is made before the first activation, so nothing that an activation does to its point can change what the name means halfway through. The comments in `LevelCombat.h` describe plain names and remain correct for them; a sentence about groups there would be a sensible follow-up.

Tests should pin down the group and its limits. With `gate_left`, `gate_right` and `tower`, activating and then resetting `gate*` must affect the first two only, and a manual warning on `gate*` must set `manualShot` and both budget fields on both. Further cases are `holdsStage("gate*")` with only the second member holding, a plain name shared by two points where only the first gets the warning, and a point literally named `gate*` next to `gate_left`. A lone `*` and a point named `kAutoSpawnName` asked for by a prefix of that name should both show that nothing is matched.

@@ -33,6 +33,42 @@
     Tolm::logWarning(Tolm::engineLog, "enemy type \"%s\" has no AI script \"%s\"; its spawn points run none\n",
                      type.name.c_str(), script.c_str());
 }
+
+// The spawn points that a name given by a caller stands for. A plain name stands for the points
+// that carry it. A name that ends in '*' stands for a group, the points whose names begin with
+// what comes before the '*': "gate*" covers "gate", "gate_left" and "gate_right". Case counts in
+// both.
+//
+// Keeps a reference to the name, so it must not outlive the call that makes it.
+class SpawnNames {
+public:
+    SpawnNames(const std::string& name, const std::vector<SpawnPoint>& points) : name_(name) {
+        // A lone '*' is no group: it would take in every point of the level, unnamed ones too.
+        if (name.size() < 2 || name.back() != '*') return;
+        // A point whose own name ends in '*' is still found by it. The name then stands for that
+        // point and its namesakes, not for a group.
+        for (const SpawnPoint& s : points)
+            if (s.spawnName == name) return;
+        group_ = true;
+    }
+
+    // Tells a caller that stops at the first point of a plain name to go on to the others.
+    bool group() const { return group_; }
+
+    bool match(const SpawnPoint& s) const {
+        if (!group_) return s.spawnName == name_;
+        // The points of the spawn queue share a name that no level chose, so a prefix that happens
+        // to fit it does not mean them. The full name still finds them.
+        if (s.spawnName == kAutoSpawnName) return false;
+        // A spawn name shorter than the prefix is compared as it is and comes out unequal.
+        const size_t prefix = name_.size() - 1;
+        return s.spawnName.compare(0, prefix, name_, 0, prefix) == 0;
+    }
+
+private:
+    const std::string& name_;
+    bool group_ = false;
+};
 
 }  // namespace
 
@@ -88,10 +124,12 @@
 
 void Mechanic::activateByName(const std::string& name, Level::Level& lvl, int burstDelayMs, int burstPeriodMs,
                               float hitPointFactor) {
-    // The loop does not stop at the first match: points may share a name, and all of them are
-    // activated.
+    // What the name stands for is settled before the first activation.
+    const SpawnNames asked(name, spawnPoints);
+    // The loop does not stop at the first match: points may share a name or belong to the group
+    // asked for, and all of them are activated, with the same burst and hit point values.
     for (size_t i = 0; i < spawnPoints.size(); ++i)
-        if (spawnPoints[i].spawnName == name)
+        if (asked.match(spawnPoints[i]))
             activate(static_cast<int>(i), lvl, burstDelayMs, burstPeriodMs, hitPointFactor);
 }
 
@@ -135,9 +173,12 @@
         if (s.stageKey == key) s.reset();
 }
 
+// Resets every point that carries the name or belongs to the group. A reset point keeps its name,
+// so the same call finds it again.
 void Mechanic::resetSpawnsByName(const std::string& name) {
-    for (SpawnPoint& s : spawnPoints)
-        if (s.spawnName == name) s.reset();
+    const SpawnNames asked(name, spawnPoints);
+    for (SpawnPoint& s : spawnPoints)
+        if (asked.match(s)) s.reset();
 }
 
 // One blind side among those asked for is enough. Asked for sides 0 and 1, a point that sees left
@@ -172,11 +213,13 @@
     resetAccuracyOutsideCover(side == 0, side == 1, side == 2);
 }
 
-// Only the first point of that name is changed, live or not. Switching on fills the current budget
-// and its starting value alike, so the warning begins with the whole budget.
+// Of a plain name only the first point is changed, of a group every point, live or not. Switching
+// on fills the current budget and its starting value alike, so the warning begins with the whole
+// budget. The points of a group do not share the budget: each gets all of it.
 void Mechanic::setManualWarning(const std::string& spawnName, bool on, float budget) {
-    for (SpawnPoint& s : spawnPoints) {
-        if (s.spawnName != spawnName) continue;
+    const SpawnNames asked(spawnName, spawnPoints);
+    for (SpawnPoint& s : spawnPoints) {
+        if (!asked.match(s)) continue;
         s.manualShot = on ? 1 : 0;
         if (on) {
             s.aimBudget = s.aimBudgetStart = budget;
@@ -185,14 +228,19 @@
             s.resetAccuracy();
             s.shooting = 0;
         }
-        return;
-    }
-}
-
-// The first point of that name decides, even if a later one with the same name holds the stage.
+        if (!asked.group()) return;
+    }
+}
+
+// The first point of a plain name decides, even if a later one with the same name holds the stage.
+// A group holds the stage as long as any of its points does.
 bool Mechanic::holdsStage(const std::string& spawnName) const {
-    for (const SpawnPoint& s : spawnPoints)
-        if (s.spawnName == spawnName) return s.live() && !s.releasesStage;
+    const SpawnNames asked(spawnName, spawnPoints);
+    for (const SpawnPoint& s : spawnPoints) {
+        if (!asked.match(s)) continue;
+        const bool holds = s.live() && !s.releasesStage;
+        if (holds || !asked.group()) return holds;
+    }
     return false;
 }
 
